Simplify how the MIDI intake benchmark builds its input. The bytes of one synthetic event are decided by separate conditions on the event's kind, one of them a chain of nested conditionals. Seeing what a note-off or a wheel message contains therefore means combining several expressions. Each event is also cleared although it is already zero, and the start of each control buffer repeats the same offset arithmetic. Each kind of message should be readable in one place, without the redundant work. The generated events and the buffer layout must stay exactly as they are, so that measurements remain comparable.

The loop in the Block constructor gives every event a kind, i % 4, and then consults that kind once per MIDI byte. The status byte comes from a three-level conditional, the first data byte tests kind == 2, and the second data byte tests kind == 1. The description of a single message is thus spread over three expressions. To learn what a note-off looks like, I have to evaluate all three with kind equal to 1, and nothing in the code names the kinds.

I want to turn that around, so that the kind is examined once and each branch states its whole message. A switch on i % 4 does this: each case passes a status and two data bytes to a small function, setMessage, which holds the three casts to char. The two values that vary with i get names, key for 40 + i % 40 and value for 1 + i % 120. The note-off and wheel cases then show directly where they depart from those values, with a velocity of 0 and a controller number of 1.

A table indexed by kind is the obvious alternative, because the status bytes alone would fit in a four-entry array. The data bytes do not fit so well, since some are fixed and others depend on i. The table would need marker values or extra flags, and the reader would again have to combine two places. The switch is a little longer than the conditionals, but it can be read one case at a time.

Two events show that the result is unchanged. For i = 5 the kind is 1, and the present expressions give 0x80, then 40 + 5 = 45, then 0. The new case 1 calls setMessage with 0x80, key = 45 and 0. For i = 6 the kind is 2, and today's bytes are 0xB0, 1 and 1 + 6 = 7. The new case 2 passes 0xB0, 1 and value = 7.

The bend case needs some care because it is easy to tidy by accident. Its first data byte is currently 40 + i % 40, the same expression as a note's key, since only kind 2 is treated differently there. For i = 7 the message is 0xE0, 47, 8. A cleaner-looking bend with a low byte of 0 would change the input, so the default case keeps passing key, and a comment says that the low byte reuses the key number. The remark about velocity also has to stay: a note-on with velocity 0 reads as a note-off. At i = 120, value is back to its minimum of 1, never 0.

The std::memset at the top of the loop body does nothing useful. The constructor initialises midi with a count, and std::vector value-initialises its elements in that form. VstMidiEvent is a plain record of integers and chars, so every field is already 0 when the loop reaches it. The loop visits each element once, so nothing stale can be left in one either. I therefore drop the call. Because the loop then depends on the vector for its zeros, I say so in the comment above the constructor, where someone changing how midi is sized would probably look. The <cstring> include appears to serve only that call, so it can go too; std::size_t is still supplied by the VST header, which includes <cstddef>.

The Buffers struct has a smaller version of the same repetition. The initialiser of out spells out data.data() plus a multiple of kFrames for each control signal, with the first two written differently because their multiples are 0 and 1. A member function signal(i) that returns data.data() + i * kFrames puts the layout rule in one expression. With kFrames at 512, signal(0) is the start of the vector and signal(5) is 2560 floats in, exactly the addresses used now. I keep one contiguous vector instead of six separate ones, because separate allocations could change the memory layout that the benchmark measures.

The order of declaration still matters in Buffers. The initialiser of out now calls a member function that reads data, which is safe only because data is declared first and is therefore already constructed. The existing comment about that order remains true, since the initialisers still take addresses inside the vector. Declaring signal after out is fine, because a default member initialiser can use any member of the class.

No caller of the intake is affected, because all of this only prepares the benchmark's input. If I were to pin it down with a test, I would compare the message bytes for i from 0 to 7, which covers each kind twice, and add i = 120 for the wrap of value. I would also check that noteLength, detune and the fourth midiData byte are 0, because those fields now rely on the vector alone.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,33 +14,49 @@
 
 constexpr int kFrames = 512;
 
+// Writes the three bytes of a MIDI message into an event.
+void setMessage(vst2::VstMidiEvent& m, int status, int data1, int data2) {
+    m.midiData[0] = static_cast<char>(status);
+    m.midiData[1] = static_cast<char>(data1);
+    m.midiData[2] = static_cast<char>(data2);
+}
+
 // A block's worth of notes, wheel and bend, spread over the block.
 struct Block {
     // Builds the event list in the variable-length form a VST 2 host passes: a header followed by
     // one pointer per event. The midi vector gets its full size before any address is taken, so
     // the pointers stored in the list stay valid. Both list and its entries point into this
-    // object's own vectors, so a copied Block would still refer to the original.
+    // object's own vectors, so a copied Block would still refer to the original. Sizing midi also
+    // zeroes its events, so the loop sets only the fields that it gives a value.
     explicit Block(int count) : midi(static_cast<std::size_t>(count)) {
         storage.resize(sizeof(vst2::VstEvents) + midi.size() * sizeof(vst2::VstEvent*));
         list = reinterpret_cast<vst2::VstEvents*>(storage.data());
         list->numEvents = count;
         for (int i = 0; i < count; ++i) {
             vst2::VstMidiEvent& m = midi[static_cast<std::size_t>(i)];
-            std::memset(&m, 0, sizeof m);
             m.type = vst2::kVstMidiType;
             m.byteSize = sizeof m;
             // Offsets never fall and stay below kFrames. With 8 events they are 0, 56, 113 and so
             // on up to 398; with 600 the last is 510 and some events share a frame.
             m.deltaFrames = i * kFrames / (count + 1);
-            const int kind = i % 4;
-            m.midiData[0] = static_cast<char>(kind == 0   ? 0x90
-                                              : kind == 1 ? 0x80
-                                              : kind == 2 ? 0xB0
-                                                          : 0xE0);
-            m.midiData[1] = static_cast<char>(kind == 2 ? 1 : 40 + i % 40);
+            const int key = 40 + i % 40;
             // A note-on must not get velocity 0, which MIDI reads as a note-off, hence the 1
             // added.
-            m.midiData[2] = static_cast<char>(kind == 1 ? 0 : 1 + i % 120);
+            const int value = 1 + i % 120;
+            switch (i % 4) {
+            case 0: // note-on
+                setMessage(m, 0x90, key, value);
+                break;
+            case 1: // note-off
+                setMessage(m, 0x80, key, 0);
+                break;
+            case 2: // modulation wheel
+                setMessage(m, 0xB0, 1, value);
+                break;
+            default: // pitch bend, whose low byte reuses the key number
+                setMessage(m, 0xE0, key, value);
+                break;
+            }
             list->events[i] = reinterpret_cast<vst2::VstEvent*>(&m);
         }
     }
@@ -53,12 +68,10 @@
 struct Buffers {
     // Must stay declared before out, whose initialisers take addresses inside this vector.
     std::vector<float> data = std::vector<float>(6 * kFrames);
-    ControlBuffers out{data.data(),
-                       data.data() + kFrames,
-                       data.data() + 2 * kFrames,
-                       data.data() + 3 * kFrames,
-                       data.data() + 4 * kFrames,
-                       data.data() + 5 * kFrames};
+    ControlBuffers out{signal(0), signal(1), signal(2), signal(3), signal(4), signal(5)};
+
+    // The first frame of control signal i; the signals lie one after another in data.
+    float* signal(int i) { return data.data() + i * kFrames; }
 };
 
 void BM_Block(benchmark::State& state) {
